The common tests check money only as the window shows it. CSV output writes the same amounts as plain whole dollars, and settings values are read from text, but neither is checked here. A report could disagree with the window, or a salary setting could round the wrong way, and these tests would still pass. Please check the CSV figure for every amount and text in the money table, that a small negative amount never gives "-0", that percentages round to two decimals, and that settings text is accepted, rejected, rounded and range-checked as documented.

The money test has one table with three columns: text, amount and shown. A null text sends the amount to formatMoney, and any other text goes to formatMoneyText. Each row ends in a single QCOMPARE against shown, so the table pins down the "$" form with commas and nothing else.

That is a narrow slice of what money.h promises. The header also declares wholeDollarsField for CSV, percentToCents for percentages, and parseDecimal and toWholeNumber for text from the settings file. The file's opening comment names only formatMoney and formatMoneyText for the money part, which matches what the table does.

The gap matters most where two functions must agree. The header says that machine-readable output gives the whole-dollar figure the window shows. If the rounding of one of them changed, the present rows would notice only a change in formatMoney or formatMoneyText. A CSV file could then carry 1501 beside a window that shows $1,502.

The best place to check that agreement is the existing table. I add a field column, so that each row holds the displayed text and the CSV figure of the same amount. A separate table of CSV figures would repeat the amounts, and the two lists could drift apart. The cost is that every row has to change, because a Qt Test row must supply a value for each column.

Take the row with 1501.5. Today it passes when formatMoney gives "$1,502". With the new column it also requires wholeDollarsField to give "1502". The row with -1234567.5 likewise requires "-1234568" next to "-$1,234,568", so the half is checked on both sides of zero. The row with 0.4 shows a useful difference: the window has a bare "$", while the CSV field must be "0".

The text rows need a rule for the new column, since their amount is only a filler of 0.0. Using that filler would make "60000000" expect "0", which says nothing useful. Instead I let parseDecimal read the text and pass its number on, or an empty std::optional when it refuses the text. The cap row then expects "60000000", while "lots" and the empty text both expect an empty field. This also covers the documented rule that a missing amount gives an empty field.

I also add a text row with "1501.5". The table now has only one numeric text, and it is a whole number, so nothing there shows that text rounds as an amount does. The header says that a text which is a number gets the money format, so "$1,502" follows, and the field is "1502".

One amount deserves a check outside the table. For -0.4, std::round gives negative zero, and printing that directly could produce "-0". The header states that "-0" never shows in the field, and the code adds 0.0 to get rid of the sign. I check this in a small function of its own, because the table would also force me to state what formatMoney shows for an amount that is negative but rounds to zero, and the header comment does not settle that case clearly enough.

The same small function is a good home for percentToCents, which also serves machine-readable output. The sample values need care, because many decimal halves are not exact in binary, and a value such as 1.005 can land just below the half. I use 0.125, which is exact: multiplied by 100 it is 12.5, it rounds to 13, and the result is 0.13. Its negative must give -0.13, and 100.0 / 3.0 must give 33.33 as the ordinary case.

Reading numbers from text gets a table of its own, called number. Both parseDecimal and toWholeNumber take settings text and share the notion of a decimal number, so one row can state what each makes of the same text. The columns are the text, whether it is a decimal number, its value, and the whole number expected within -10 to 10. An empty last column means that toWholeNumber gives nothing. I keep the range small so that the rows at its edges are easy to read.

Rounding is where a mistake would be easiest to make, because this header uses two rules. Amounts round a half away from zero, while toWholeNumber rounds a half to even. So "2.5" must give 2 and "3.5" must give 4, and "-2.5" must give -2. Someone who replaced this with std::round would get 3 for "2.5", and the row would fail.

The range applies after rounding, which the table also has to show. The text "10.5" is above 10 as written, but it rounds to the even 10 and is therefore accepted. The text "10.6" rounds to 11 and gives nothing, although parseDecimal still reads it as 10.6. The text "-10" shows that the lower bound itself belongs to the range. A range check placed before the rounding would wrongly refuse "10.5".

The remaining rows are about the form of the text. Spaces around a number are ignored, and a sign, a fraction and an exponent are allowed together, as in "-0.3e1". A space inside the number, "inf", hex and an empty text are refused by both functions. For refused texts I compare only the return value of parseDecimal, because the header does not say what is left in the output variable. I leave out a text such as "1e999", since the header rules it out for toWholeNumber but does not say plainly what parseDecimal returns for it.

All these expectations come from the comments and inline code in money.h, so the tests should pass with the program as it stands. The functions that are not inline probably live in the same source file as formatMoney, which this test already links, but that is worth confirming with a build. The only new include is optional, because the test now names std::optional itself. The file's opening comment also has to change, since it would otherwise describe a smaller set of checks than the file holds.

@@ -1,10 +1,12 @@
 /*
- * Table-driven tests for choosing which Payvo.ini a run uses and for formatting money. For each
+ * Tests for choosing which Payvo.ini a run uses, formatting money and reading numbers. For each
  * row, settingsLocation builds a program folder, a per-user folder and a shipped default inside a
  * fresh temporary folder, and can make the program folder read-only. It then calls
  * locateSettingsFile and checks the chosen path, the portable and created flags, the per-user
  * file's content afterwards and the problem text. money checks formatMoney on amounts and
- * formatMoneyText on text.
+ * formatMoneyText on text, and wholeDollarsField on the number behind each row. machineOutput
+ * checks the sign of zero and the rounding of percentages. number checks parseDecimal and
+ * toWholeNumber on text.
  */
 #include "common/money.h"
 #include "common/settingslocation.h"
@@ -12,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace payvo;
 
@@ -94,35 +97,94 @@
     }
 
     // formatMoney for an amount; formatMoneyText (the cap of the settings file) for a text.
+    // Beside each, the CSV field of the same number: the same whole dollars without the format.
     void money_data()
     {
         QTest::addColumn<QString>("text"); // null: format the amount
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("field"); // in CSV; empty: the text holds no number
         const QString none;
-        QTest::newRow("below a half rounds to zero, a bare sign") << none << 0.4 << "$";
+        QTest::newRow("below a half rounds to zero, a bare sign") << none << 0.4 << "$" << "0";
         // A half rounds away from zero: 1501.5 gives 1,502, and -1234567.5 gives -$1,234,568 with
         // the sign before the "$".
-        QTest::newRow("half rounds away from zero") << none << 1501.5 << "$1,502";
-        QTest::newRow("three digits, no comma") << none << 999.0 << "$999";
-        QTest::newRow("four digits") << none << 1000.0 << "$1,000";
-        QTest::newRow("longer than the pattern is never cut") << none << 123456789012.0 << "$123,456,789,012";
-        QTest::newRow("eighteen digits") << none << 999999999999999872.0 << "$999,999,999,999,999,872";
-        QTest::newRow("beyond eighteen digits") << none << 1e20 << "$100,000,000,000,000,000,000";
-        QTest::newRow("negative") << none << -1234567.5 << "-$1,234,568";
-        QTest::newRow("text: cap") << "60000000" << 0.0 << "$60,000,000";
-        QTest::newRow("text: no number stays as it is") << "lots" << 0.0 << "lots";
+        QTest::newRow("half rounds away from zero") << none << 1501.5 << "$1,502" << "1502";
+        QTest::newRow("three digits, no comma") << none << 999.0 << "$999" << "999";
+        QTest::newRow("four digits") << none << 1000.0 << "$1,000" << "1000";
+        QTest::newRow("longer than the pattern is never cut")
+            << none << 123456789012.0 << "$123,456,789,012" << "123456789012";
+        QTest::newRow("eighteen digits")
+            << none << 999999999999999872.0 << "$999,999,999,999,999,872" << "999999999999999872";
+        QTest::newRow("beyond eighteen digits")
+            << none << 1e20 << "$100,000,000,000,000,000,000" << "100000000000000000000";
+        QTest::newRow("negative") << none << -1234567.5 << "-$1,234,568" << "-1234568";
+        QTest::newRow("text: cap") << "60000000" << 0.0 << "$60,000,000" << "60000000";
+        QTest::newRow("text: a half rounds as an amount does") << "1501.5" << 0.0 << "$1,502" << "1502";
+        QTest::newRow("text: no number stays as it is") << "lots" << 0.0 << "lots" << "";
         // Empty text yields an empty string, not a bare "$".
-        QTest::newRow("text: empty shows nothing") << "" << 0.0 << "";
+        QTest::newRow("text: empty shows nothing") << "" << 0.0 << "" << "";
     }
     void money()
     {
         QFETCH(QString, text);
         QFETCH(double, amount);
         QFETCH(QString, shown);
+        QFETCH(QString, field);
         // A null text selects formatMoney on the amount; any other text, including an empty one,
         // goes to formatMoneyText.
         QCOMPARE(text.isNull() ? formatMoney(amount) : formatMoneyText(text), shown);
+        // The number behind the row: the amount itself, or what the text holds, if anything.
+        std::optional<double> number = amount;
+        double parsed = 0.0;
+        if (!text.isNull())
+            number = parseDecimal(text, &parsed) ? std::optional<double>(parsed) : std::nullopt;
+        QCOMPARE(wholeDollarsField(number), field);
+    }
+
+    // Machine-readable figures beyond the rows of money.
+    void machineOutput()
+    {
+        // Rounds to a negative zero, whose sign must not reach the output.
+        QCOMPARE(wholeDollarsField(-0.4), QStringLiteral("0"));
+        // 0.125 is exact in binary, so this is a true half.
+        QCOMPARE(percentToCents(0.125), 0.13);
+        QCOMPARE(percentToCents(-0.125), -0.13);
+        QCOMPARE(percentToCents(100.0 / 3.0), 33.33);
+    }
+
+    // Text of the settings file read as a number: as it stands, and as a whole number in a range.
+    void number_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("decimal"); // parseDecimal accepts the text
+        QTest::addColumn<double>("value"); // what it reads; not compared when it refuses
+        QTest::addColumn<QString>("whole"); // toWholeNumber within -10 to 10; empty: nothing
+        QTest::newRow("spaces around") << " 7 " << true << 7.0 << "7";
+        QTest::newRow("sign, fraction and exponent") << "-0.3e1" << true << -3.0 << "-3";
+        QTest::newRow("half to even, down") << "2.5" << true << 2.5 << "2";
+        QTest::newRow("half to even, up") << "3.5" << true << 3.5 << "4";
+        QTest::newRow("negative half to even") << "-2.5" << true << -2.5 << "-2";
+        QTest::newRow("the lower bound belongs to the range") << "-10" << true << -10.0 << "-10";
+        // The range counts after rounding: 10.5 becomes 10, 10.6 becomes 11.
+        QTest::newRow("rounds into the range") << "10.5" << true << 10.5 << "10";
+        QTest::newRow("rounds out of the range") << "10.6" << true << 10.6 << "";
+        QTest::newRow("space inside") << "7 5" << false << 0.0 << "";
+        QTest::newRow("infinity") << "inf" << false << 0.0 << "";
+        QTest::newRow("hex") << "0x7" << false << 0.0 << "";
+        QTest::newRow("empty") << "" << false << 0.0 << "";
+    }
+    void number()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, decimal);
+        QFETCH(double, value);
+        QFETCH(QString, whole);
+        double parsed = 0.0;
+        QCOMPARE(parseDecimal(text, &parsed), decimal);
+        if (decimal)
+            QCOMPARE(parsed, value);
+        const std::optional<long long> rounded = toWholeNumber(text, -10, 10);
+        QCOMPARE(rounded ? QString::number(*rounded) : QString(), whole);
     }
 };
 
